Checking a record without writing should end in an ordinary result even for unusual records. Today a record under `RecordAlignment` that holds no zones makes the check throw instead of succeeding as an apply does. With overlapping zones, a shift that takes an offset past the 32-bit range overflows instead of failing at that zone. Both cases should give the proper result, because an exception or a wrapped offset tells the user nothing true.

Two inputs break the check that writes nothing, and both come from arithmetic on unusual but representable values. The first is a record with `RecordAlignment` set and no zones. `FirstWrittenZone` gives 1 there while `record.Zones.size()` is 0, so the index `i` in `ZonesApart` starts past the end and the fast pass never runs. The test `i == record.Zones.size()` compares 1 with 0 and is false, so control falls through to the sorted pass. `ZonesByOffset` then computes 0 minus 1 as an unsigned count and asks `reserve` for the largest `std::size_t`, which throws `std::length_error`. Whether the loader lets such a record through still has to be checked, but `VerifyZones` is documented as giving the result `ApplyZones` would give, and an apply with no zone to write simply returns `ResultDone`.

The second is `zone.Offset += shift` in `ApplyMovedZones`, which overlapping zones go through when they are verified on a copy. Both operands are 32-bit signed values, so a sum outside that range is undefined behaviour. The dynamic search already reports `ResultFailed` when a zone would move past that range, so its own shifts should not get here. `VerifyZones` takes any shift from its caller, though, and its direct check for zones that lie apart uses a 64-bit position.

For the empty record I change the comparison to `>=`, which states what the test means: no written zone is left to look at. I also let `ZonesByOffset` return an empty order when `WritesAnyZone` is false, because its subtraction is only valid when the first written index is not past the end, and the helper should not depend on its caller for that. Catching the exception further out would still turn a harmless record into a failure. For the shift, I form the sum in 64 bits and call `ApplyZone` only when it fits back into `Offset`; otherwise the result stays `ResultFailed`, and the existing branch stores the index in `failedZone`. Widening `Offset` itself would reach well beyond this one step.

Take an offset of -2147483000 and a shift of -2147483648. The true sum is -4294966648, but where the arithmetic wraps, the zone lands at 648, which may well be inside the image and could even match. With the 64-bit sum the zone fails. An offset of 100 with a shift of 48 gives 148 and reaches `ApplyZone` exactly as it does now. A plain apply passes a shift of 0, so it always fits. The range limit also refuses a position above 2147483647 in an image large enough to contain it, which is consistent with an `Offset` that cannot express such a place.

Tests should pin down `ResultDone` from `VerifyZones` for the `RecordAlignment` record without zones, and the same for one holding just its alignment zone. Two overlapping zones whose second offset leaves the range under the shift should give `ResultFailed` with `failedZone` 1, provided the first zone verifies, and the caller's image should be unchanged.

@@ -171,8 +171,15 @@
   // the zones before it.
   for (std::size_t i = FirstWrittenZone(record); i < record.Zones.size(); ++i) {
     ZoneView zone = record.Zones.View(i);
-    zone.Offset += shift;
-    const ResultCode result = ApplyZone(image, zone, removing, false, record.Has(DontVerifySource));
+    // The moved offset is formed in 64 bits, so that it cannot overflow. One that Offset cannot
+    // hold fails here, as a zone outside the image does in ApplyZone.
+    const std::int64_t moved = std::int64_t{zone.Offset} + shift;
+    ResultCode result = ResultFailed;
+    if (moved >= std::numeric_limits<std::int32_t>::min() &&
+        moved <= std::numeric_limits<std::int32_t>::max()) {
+      zone.Offset = static_cast<std::int32_t>(moved);
+      result = ApplyZone(image, zone, removing, false, record.Has(DontVerifySource));
+    }
     if (result != ResultDone) {
       if (failedZone != nullptr) {
         *failedZone = i;
@@ -187,6 +194,11 @@
 // with at most 2^31 zones.
 std::vector<std::uint32_t> ZonesByOffset(const PatchRecord& record) {
   std::vector<std::uint32_t> order;
+  // Under RecordAlignment the first written zone is 1 even when the record holds no zones; the
+  // count below would then wrap.
+  if (!WritesAnyZone(record)) {
+    return order;
+  }
   order.reserve(record.Zones.size() - FirstWrittenZone(record));
   for (std::size_t i = FirstWrittenZone(record); i < record.Zones.size(); ++i) {
     order.push_back(static_cast<std::uint32_t>(i));
@@ -225,7 +237,9 @@
       return false;
     }
   }
-  if (i == record.Zones.size()) {
+  // Every written zone was seen, or there is none: `i` starts past the end when a record under
+  // RecordAlignment holds no zones.
+  if (i >= record.Zones.size()) {
     return true;
   }
   // The sorted pass checks every written zone from scratch, so the end left by the fast pass is
